The slow-data decoder tests say little about what happens from one superframe to the next. The header decoder's table plays every row in a single generation, and one separate run at the end covers a fresh start after a CRC failure. Please cover generation changes in the table itself: recovery after a CRC failure and after too many bytes, a second report, and bytes that must not carry over. The message decoder should also be shown to report again in a new generation. Finally, check that both decoders follow the real transmit schedule across several superframes.

The header decoder's table loop pushes each block with the literal generation 7, and its comment says that a whole row plays within one superframe. A row is only a list of block numbers, with -1 for a filler block, plus the result of the last push and a count of completions. No row can therefore say that the next superframe has begun, although the generation is exactly what makes the decoder start over.

The only check across generations sits after the loop. It builds a second decoder, repeats the run with block 2 in place of block 3 in generation 7, plays blocks 0 to 8 in generation 8, and expects complete to be true at the end. That covers recovery from a CRC failure but does not look at the header bytes that came out. It also says nothing about an overflow, a second report or a header cut in half by a superframe boundary.

The smallest way to express this is a marker in the existing block list. I add a local constant NEXT with the value -2, and the loop raises the generation when it meets it. The alternative is the shape of the message decoder's table, where every push carries its own generation, result and completion flag. For nine-block headers that would mean rewriting every row and make the rows hard to scan, while the existing header rows can stay exactly as they are with a marker.

The marker has to be handled before the block is built. The loop turns any negative number into six zero bytes, so an unhandled -2 would be pushed as filler in generation 7. With the new branch, NEXT increments generation and continues, so no push takes place and result keeps the value of the previous block. Generation still starts at 7, so the rows without NEXT push what they push today.

The most telling new row is the one with blocks 0 to 3, NEXT, and blocks 4 to 8. The first four blocks hold 20 bytes and the last five hold 21, so a decoder that failed to drop the first part would reach 41 bytes in the right order with a valid CRC. Without a boundary, the same nine blocks are the complete header and give one completion. With the generation moving from 7 to 8 after block 3, the expected count is 0 and the last result is 0.

The recovery check becomes an ordinary row: blocks 0, 1, 2, 2, 4, 5, 6, 7, 8, then NEXT, then 0 to 8. It expects a last result of 0 and one completion. This is stronger than the separate run it replaces, because the loop also compares the output with the 39 bytes of tx.header whenever a push completes. The same blocks without the second superframe already have their own row, so the failure in the first half stays pinned as well.

An overflow is the other way to fail, and it deserves the same treatment. Blocks 0 to 7 followed by a second block 7 give 45 bytes, which the table already expects to end in -2. The new row follows that sequence with NEXT and a complete header, and expects one completion. Another new header row plays two complete superframes and expects two completions, so a reported flag that survives into the next generation would show up as a count of 1.

The message decoder's table already carries a generation per push, so it needs no new mechanism. Its last row shows that blocks 1 to 3 from generation 1 do not combine with block 4 from generation 2. What I add is the counterpart of the header's second report: all four blocks in generation 1, then the same four in generation 2, with complete set on the fourth push of each generation.

Hand-built block lists still leave one gap, namely whether the halves that dstar_txSlowData sends really assemble into blocks these decoders accept. I add a test that walks 84 frames, skips the sync frames, descrambles each half and joins an odd frame with the even frame after it. Each joined block goes to both decoders, since a receiver does not know beforehand which kind is coming. The generation is the superframe number plus one, so it changes at every sync.

The expected positions follow from the schedule. A message superframe carries its fourth block in frames 7 and 8, so the message completes at frame 8 and again at 42 + 8 = 50. A header superframe carries block 8 in frames 17 and 18, where the second half is zero padding, so the header completes at 21 + 18 = 39 and again at 63 + 18 = 81. Recording the kind and the frame number in one list also catches a completion that comes early, late or twice.

In that test I leave the push results unchecked. Each decoder meets blocks of the other kind and filler along the way, and slow_data.h documents DSTAR_ERR_CONTENT for those, which the table rows can pin more directly. The flag is cleared before each push, so a refused block cannot be mistaken for a completion left over from the previous one. When a push does complete, the message text or the 39 header bytes are compared too, since a right position with wrong content would be of little use.

After this, the code behind the table loop only has to check the null decoder, so it keeps its output buffer and flag but no longer needs a decoder of its own. The comment about generation 7 has to go, because a row can now span several superframes. The expectations for a second report rest on slow_data.h, which describes both decoders as reset by the slow-data generation and lists reported among the state that belongs to it.

@@ -232,6 +232,15 @@
           {1, messageBlock(3, " the "), 0, false},
           {2, messageBlock(4, "tests"), 0, false}},
          "a new generation forgets earlier blocks"},
+        {{{1, messageBlock(1, "Hello"), 0, false},
+          {1, messageBlock(2, " from"), 0, false},
+          {1, messageBlock(3, " the "), 0, false},
+          {1, messageBlock(4, "tests"), 0, true},
+          {2, messageBlock(1, "Hello"), 0, false},
+          {2, messageBlock(2, " from"), 0, false},
+          {2, messageBlock(3, " the "), 0, false},
+          {2, messageBlock(4, "tests"), 0, true}},
+         "a new generation reports the same message again"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -263,12 +272,14 @@
         dstar_scrambleSlowData(b);
         return std::vector<uint8_t>{a[0], a[1], a[2], b[0], b[1], b[2]};
     };
+    // Stands in a block list where the next superframe begins; the generation goes up by one.
+    constexpr int NEXT = -2;
     // Header blocks carry a length but no number, so the decoder joins them in order of arrival.
     // Without block 3 there are 7 * 5 + 1 = 36 bytes and nothing is checked. With block 2 in its
     // place the count is 41 again, and the CRC is what finds the mistake. Block 7 twice gives 45
     // bytes, more than fit.
     const struct {
-        std::vector<int> blocks; // -1: a filler block
+        std::vector<int> blocks; // -1: a filler block, NEXT: no block, a new superframe
         // DStarResult of the last block: -2 DSTAR_ERR_RANGE, -3 DSTAR_ERR_CONTENT,
         // -4 DSTAR_ERR_MISMATCH, -6 DSTAR_ERR_STATE
         int lastResult;
@@ -282,18 +293,36 @@
         {{0, 1, 2, 2, 4, 5, 6, 7, 8, 0}, -6, 0, "after a failure, stuck"},
         {{0, 1, 2, 3, 4, 5, 6, 7, 7}, -2, 0, "more than 41 bytes"},
         {{-1}, -3, 0, "filler is not a header block"},
+        {{0, 1, 2, 2, 4, 5, 6, 7, 8, NEXT, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+         0,
+         1,
+         "a new generation starts afresh after a CRC failure"},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 7, NEXT, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+         0,
+         1,
+         "a new generation starts afresh after too many bytes"},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, NEXT, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+         0,
+         2,
+         "a new generation reports the same header again"},
+        // 20 and 21 bytes: joined they would be the whole header with a valid CRC.
+        {{0, 1, 2, 3, NEXT, 4, 5, 6, 7, 8}, 0, 0, "a new generation forgets earlier bytes"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         DStarHeaderDecoder d{};
         int result = 0;
         int completions = 0;
+        uint32_t generation = 7;
         for (int i : c.blocks) {
+            if (i == NEXT) {
+                generation++;
+                continue;
+            }
             const std::vector<uint8_t> b = i < 0 ? std::vector<uint8_t>(6, 0) : block(i);
             uint8_t out[39] = {};
             bool complete = false;
-            // The generation stays at 7, so a whole row plays within one superframe.
-            result = dstar_headerDecoderPush(&d, 7, b.data(), out, &complete);
+            result = dstar_headerDecoderPush(&d, generation, b.data(), out, &complete);
             if (complete) {
                 completions++;
                 // The comparison covers the 39 header bytes, without the two CRC bytes that end
@@ -304,17 +333,48 @@
         EXPECT_EQ(c.lastResult, result);
         EXPECT_EQ(c.completions, completions);
     }
-    // A new generation starts afresh after a failure.
-    DStarHeaderDecoder d{};
     uint8_t out[39];
     bool complete = false;
-    // Repeats the run with the CRC failure, which leaves the decoder stuck for generation 7.
-    for (int i : {0, 1, 2, 2, 4, 5, 6, 7, 8})
-        dstar_headerDecoderPush(&d, 7, block(i).data(), out, &complete);
-    for (int i = 0; i <= 8; ++i)
-        dstar_headerDecoderPush(&d, 8, block(i).data(), out, &complete);
-    EXPECT_TRUE(complete);
     EXPECT_EQ(-1, dstar_headerDecoderPush(nullptr, 8, block(0).data(), out, &complete));
 }
 
+// Both decoders get every block of the transmit schedule, with a new generation per superframe.
+TEST(SlowDataDecoders, FollowTheTransmitSchedule) {
+    const DStarTxHeader tx = txHeader(Station{});
+    DStarMessageDecoder messageDecoder{};
+    DStarHeaderDecoder headerDecoder{};
+    std::vector<std::string> got;
+    uint8_t block[6] = {};
+    for (uint64_t f = 0; f < 4 * 21; ++f) {
+        uint8_t half[3];
+        bool sync = false;
+        ASSERT_EQ(0, dstar_txSlowData(f, &tx, half, &sync));
+        if (sync)
+            continue;
+        dstar_scrambleSlowData(half);
+        // Within a superframe, odd frames carry a first half and even frames the second.
+        const bool first = f % 21 % 2 == 1;
+        std::memcpy(block + (first ? 0 : 3), half, 3);
+        if (first)
+            continue;
+        const uint32_t generation = static_cast<uint32_t>(f / 21 + 1);
+        char text[21] = {};
+        bool complete = false;
+        dstar_messageDecoderPush(&messageDecoder, generation, block, text, &complete);
+        if (complete) {
+            got.push_back("message " + std::to_string(f));
+            EXPECT_EQ("Hello from the tests", std::string(text, 20));
+        }
+        uint8_t header[39] = {};
+        complete = false;
+        dstar_headerDecoderPush(&headerDecoder, generation, block, header, &complete);
+        if (complete) {
+            got.push_back("header " + std::to_string(f));
+            EXPECT_EQ(0, std::memcmp(header, tx.header, 39));
+        }
+    }
+    // Message block 4 ends in frame 8 of its superframe, header block 8 in frame 18.
+    EXPECT_EQ((std::vector<std::string>{"message 8", "header 39", "message 50", "header 81"}), got);
+}
+
 } // namespace
